Collecting replies and printing the summary copies controller data more often than needed. Every answering controller is read into a temporary record and its status line into a temporary string, and both are then copied into the sweep's lists, which grow step by step. The summary is again assembled in a string that starts empty, and each status line passes through an extra copy even when no terminal width applies. On a segment with many controllers and long texts this is wasted work. Cut these copies and reallocations, with the printed output unchanged byte for byte.

The sweep's own work in this program, beside waiting for the network, is turning replies into records and records into a summary. Both steps run once per answering controller, and a sweep may cover up to 1024 addresses, as the static_assert on kMaxNeighbours confirms. So this is the place where the amount of copying scales with the segment.

Today the loop in gather declares a local contr_net_info, fills ip_pc and mask_pc, calls read on the body, and then has get_print write into a local std::string. After that, sweep.lines.push_back(line) and sweep.controllers.push_back(info) copy both objects, although neither local is used again. Every text of the record and the whole status line are therefore duplicated, and the first copy is destroyed at once.

The texts are not necessarily tiny. A field of a reply may keep as much as 1024 bytes, so with several fields a record can reach a few kilobytes, and the status line made from it is probably of similar length. Texts of that size live on the heap, which means that each copy costs an allocation, a memcpy and a free, and not just a few words moved on the stack.

The lists add to this, because neither has any capacity when the queries start. Suppose 1024 addresses answer the ping and all of them are controllers. With the usual doubling growth, each vector then allocates at sizes 1, 2, 4 and so on up to 1024, which makes 11 allocations, and it moves 1023 entries along the way. Yet the upper bound is known before the first query, since gather has just stored neighbours.size() in sweep.addresses.

I could keep the locals and use std::move in the two push_back calls, which would already avoid the deep copies. Building the objects in place is simpler to reason about, though. emplace_back returns a reference in C++17, so add_controller fills the record that stays in sweep.controllers and hands get_print the string that stays in sweep.lines. No local remains in a moved-from state, and the order of the calls on the record is the same as now.

The reference returned by sweep.controllers.emplace_back() has to stay valid until get_print is done. It does, because the only container touched in between is sweep.lines, which is a separate vector. The existing code hands get_print a string that starts empty, and the freshly emplaced string is empty too. The record starts from the same default member values as the local one did.

Reserving for sweep.addresses entries takes more than is needed when most of the nodes are not controllers. I accept that, because the count is capped at 1024 and a record is a few hundred bytes without its long texts, so the worst case is a few hundred kilobytes for a short-lived tool. The reservation comes after the early return for a failed ping, so a failed ping still reserves nothing.

The summary has the same weakness in another form. print_summary starts with an empty text and appends to it piece by piece, so the string reallocates repeatedly and copies everything written so far each time. To size it in advance I need the length of what stands before and after the status lines. That is why I let summary_head and summary_tail return those parts as strings, and leave the statements that build them as they are.

For the status lines themselves, the raw size is not enough on a terminal, because fit_status_line breaks wide lines and puts two blanks in front of each further row. Each break thus adds three bytes, and each further row has columns minus two columns left for the text. summary_room charges three bytes for every columns minus two bytes of the line, and one more byte for the final line feed.

Take a line of 200 one-byte characters without a TAB and a terminal of 80 columns. It is laid out in rows of 80, 78 and 42 characters, so there are two breaks, and with its line feed it takes 207 bytes. summary_room gives 201 plus 200 / 78 * 3, which is also 207. Letters of two bytes make the result too large rather than too small. Only a TAB can make it too small, and then the string simply grows as it does now, so a wrong estimate never affects the text.

With columns at 0 the present loop still calls fit_status_line, which hands back the line as it is in a new string, and that string is then appended. For the same 200-byte line this means copying 200 bytes twice. The new loop appends the line directly in that case, so the bytes are copied once and no temporary is built. A width of 1 or 2 still goes to fit_status_line, and summary_room skips its division there, which also keeps columns - 2 from being zero or wrapping around.

I do not add a shortcut for lines that would fit a real terminal. Deciding that correctly means knowing how TABs and multi-byte letters count, and this rule belongs to fit_status_line. I also leave the queries sequential. Running them in parallel would save far more time than any copying, but their messages and the progress display share one terminal, and the interrupt handling probably assumes a single waiting thread. That would be a change of behaviour, not just of cost.

The gain should be stated modestly. Waiting for controllers still dominates the duration of a sweep, and on a small segment nobody will notice a difference. What improves is the processor and allocator work per controller, and the brief doubling of each record and line goes away. The summary still reaches print as one string in one call, so the way it is written to standard output does not change.

A test should pin down the output rather than the allocations. The summary has to be byte-identical for no controllers, for several controllers, and for an interrupted sweep, whose first sentence now comes from summary_head. It is worth running this once with output to a file, where columns is 0, and once on a narrow terminal with a line that has to be broken. The records passed on to show_html should also keep their order and the computer's address and mask, which add_controller still sets before read.

@@ -55,6 +55,18 @@
   size_t queried = 0;    // queries that ended on their own
 };
 
+/// Adds the controller that sent the reply `body`, and its status line, to
+/// `sweep`. Both are built where they stay: their texts can be kilobytes
+/// long, and a finished record or line need not be copied into its list.
+void add_controller(const std::string& body, const std::string& ip_pc,
+                    const std::string& mask_pc, Sweep& sweep) {
+  contr_net_info& info = sweep.controllers.emplace_back();
+  info.ip_pc = ip_pc;
+  info.mask_pc = mask_pc;
+  info.read(body);
+  info.get_print(sweep.lines.emplace_back());
+}
+
 /// Pings the link and queries every node that answered; the queries' own
 /// messages are printed as they come. False when the ping failed and found
 /// nothing: an empty summary would pass for a segment without controllers.
@@ -67,6 +79,10 @@
   if (!ping6(iface_index, iface_name, neighbours, &left_out))
     return false;
   sweep.addresses = neighbours.size();
+  // There are at most as many controllers as addresses: with the room taken
+  // at once, neither list moves its entries while the queries run.
+  sweep.controllers.reserve(sweep.addresses);
+  sweep.lines.reserve(sweep.addresses);
   if (left_out) {
     static_assert(kMaxNeighbours == 1024, "the text names the cap");
     print_format("%s\n",
@@ -88,20 +104,14 @@
     ++sweep.queried;
     if (end != QueryEnd::kAnswered)
       continue;
-    contr_net_info info;
-    info.ip_pc = ip_pc;
-    info.mask_pc = mask_pc;
-    info.read(body);
-    std::string line;
-    info.get_print(line);
-    sweep.lines.push_back(line);
-    sweep.controllers.push_back(info);
+    add_controller(body, ip_pc, mask_pc, sweep);
   }
   progress_clear();
   return true;
 }
 
-void print_summary(const Sweep& sweep) {
+/// What the summary says before the status lines.
+std::string summary_head(const Sweep& sweep) {
   std::string text;
   if (sweep_interrupted()) {
     text += "\n";
@@ -115,11 +125,12 @@
   text += "\n";
   text += Z("Обнаруженные контроллеры:");
   text += "\n";
-  const unsigned columns = screen_columns();
-  for (const std::string& line : sweep.lines) {
-    text += fit_status_line(line, columns);
-    text += "\n";
-  }
+  return text;
+}
+
+/// What the summary says after the status lines.
+std::string summary_tail() {
+  std::string text;
   text += "\n";
   text += Z("Адрес FBD программирования: ");
   text += Z("<ip_адрес>/get_local_file/fbd.html");
@@ -130,6 +141,41 @@
   text += Z("Адрес для диспетчеризации: ");
   text += Z("<ip_адрес>");
   text += "\n\n";
+  return text;
+}
+
+/// The bytes to set aside for a status line and its line feed in a summary
+/// for a terminal of `columns` (0: no terminal). Each break adds three
+/// bytes, a line feed and two blanks, and the row after it has two columns
+/// less for the text. An estimate: a line with TABs can take more.
+size_t summary_room(const std::string& line, unsigned columns) {
+  size_t room = line.size() + 1;
+  if (columns > 2)
+    room += line.size() / (columns - 2) * 3;
+  return room;
+}
+
+/// Prints the summary in one piece, built in a string that is given its
+/// size beforehand.
+void print_summary(const Sweep& sweep) {
+  std::string text = summary_head(sweep);
+  const std::string tail = summary_tail();
+  const unsigned columns = screen_columns();
+
+  size_t size = text.size() + tail.size();
+  for (const std::string& line : sweep.lines)
+    size += summary_room(line, columns);
+  text.reserve(size);
+
+  for (const std::string& line : sweep.lines) {
+    // Without a terminal there is nothing to fit, so no copy is made first.
+    if (columns == 0)
+      text += line;
+    else
+      text += fit_status_line(line, columns);
+    text += "\n";
+  }
+  text += tail;
   print(text);
 }
 
